The quotient-only division skips its last remainder when the estimate settles the quotient. The tests compare it with the schoolbook division on random dividends and on dividends at most 7 away from a multiple of the divisor. No case is chosen for the distances in between, where the decision to skip changes over, so a slightly wrong margin could go unnoticed. Please cover dividends just below and just above a multiple at distances of every limb magnitude within the divisor, for several block shapes and both ordinary and smallest top limbs.

The existing loop gives each block shape five dividends: random, product, and product moved by -1, 1 and -7. PlusSmall produces the moved ones, and it always applies its step at the lowest limb, because both SubtractFrom and AddInto start at a.data(). The deliberately placed dividends therefore lie at most 7 away from the multiple. The random one lies wherever chance puts it, which for a divisor of hundreds of limbs is usually a sizable fraction of the divisor away.

That leaves the interesting region untested on purpose. DivideQuotient may leave out the remainder only when the error of its estimate cannot move the quotient across an integer. Somewhere between a distance of a few units and a distance comparable to the divisor, the answer changes from "compute the remainder" to "skip it". If the margin were too small by a limb, dividends at 1 or 7 would still be far inside the careful side, and a random dividend would still be far inside the skipping side. Both would pass while the quotient is off by one in between.

I want to sweep the distance by powers of kBase, since a limb is the natural unit for an estimate built from truncated limb arrays. Giving PlusSmall a limb position that defaults to 0 does this with little code: it then adds offset times kBase^limb, and the calls that pass only an offset keep their meaning. The alternative is to assert directly which dividends skip the remainder, but that would tie the test to the exact margin, which is a tuning choice. Comparing with DivideSchoolbook pins the results, and those must hold for any correct margin.

Take a divisor b of 300 limbs and a quotient q of 40 limbs. Today the nearest dividends above and below the product are product + 1, with quotient q and remainder 1, and product - 1, with quotient q - 1 and remainder b - 1. With the position set to 150, the dividend product + kBase^150 has quotient q and remainder kBase^150, and product - kBase^150 has quotient q - 1 and remainder b - kBase^150. Neither is exact. Running the position from 0 to 299 crosses the changeover wherever it lies at limb resolution.

The bounds of the helper need a check. The product of a 300-limb and a 40-limb number has at least 339 limbs, so a position below n always lies inside the array and the subtraction cannot go below zero. On the positive side the extra limb pushed first absorbs a final carry, and Trim removes it when it stays zero. The lengths passed to SubtractFrom and AddInto must shrink by the position, otherwise a long borrow or carry could run past the end.

Both dividend sets need the same three comparisons: the quotient, the exact flag, and the remainder from DivideNewton, all against the schoolbook result. I move them into one function so that the two tests cannot drift apart. A fatal assertion inside a called function only returns from that function, so each call goes through ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test at once, as it does now.

For the sweep I choose three shapes: 300 by 40, 300 by 101 and 120 by 241 limbs, which stand for one block, two halves and several blocks. Each runs with a random top limb and with a top limb of 1, because the latter needs the largest normalization factor. That makes 2880 dividends of moderate length, which should stay affordable since the longest schoolbook division is about 300 by 101 limbs. The trace names the shape, the top limb, the offset and the position, so a failure points straight at the distance where the margin breaks.

@@ -1,6 +1,7 @@
 // The quotient alone: the Newton division that skips the last remainder when its estimate
 // settles the quotient, against the schoolbook division, on every way of cutting the
-// quotient into blocks and on dividends right at a multiple, where it must not skip.
+// quotient into blocks, on dividends right at a multiple, where it must not skip, and on
+// dividends one unit of each divisor limb away from a multiple, where skipping sets in.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,16 +16,25 @@
 
 using reference::RandomLimbs;
 
-LimbVector PlusSmall(LimbVector a, int offset) {
+// a + offset * kBase^limb, for a limb inside a and a result that is not negative.
+LimbVector PlusSmall(LimbVector a, int offset, std::size_t limb = 0) {
     const Limb step = static_cast<Limb>(offset < 0 ? -offset : offset);
     if (offset < 0) {
-        SubtractFrom(a.data(), a.size(), &step, 1);
+        SubtractFrom(a.data() + limb, a.size() - limb, &step, 1);
     } else {
         a.push_back(0);
-        AddInto(a.data(), a.size(), &step, 1);
+        AddInto(a.data() + limb, a.size() - limb, &step, 1);
     }
     Trim(a);
     return a;
+}
+
+void CheckAgainstSchoolbook(const LimbVector& a, const LimbVector& b) {
+    const QuotientRemainder expected = DivideSchoolbook(a, b);
+    const LimbQuotient quotient = DivideQuotient(a, b);
+    ASSERT_EQ(quotient.quotient, expected.quotient);
+    ASSERT_EQ(quotient.exact, expected.remainder.empty());
+    ASSERT_EQ(DivideNewton(a, b).remainder, expected.remainder);
 }
 
 TEST(DivideQuotient, AgreesWithSchoolbookOnEveryBlockShape) {
@@ -46,11 +56,30 @@
         for (const LimbVector& a : {random, product, PlusSmall(product, -1), PlusSmall(product, 1),
                                     PlusSmall(product, -7)}) {
             SCOPED_TRACE(std::to_string(n) + " limbs, quotient " + std::to_string(m));
-            const QuotientRemainder expected = DivideSchoolbook(a, b);
-            const LimbQuotient quotient = DivideQuotient(a, b);
-            ASSERT_EQ(quotient.quotient, expected.quotient);
-            ASSERT_EQ(quotient.exact, expected.remainder.empty());
-            ASSERT_EQ(DivideNewton(a, b).remainder, expected.remainder);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstSchoolbook(a, b));
+        }
+    }
+}
+
+TEST(DivideQuotient, AgreesWithSchoolbookAtEveryLimbDistanceFromAMultiple) {
+    std::mt19937_64 rng(22);
+    // One block, two halves, several blocks.
+    const std::size_t shapes[][2] = {{300, 40}, {300, 101}, {120, 241}};
+    for (auto [n, m] : shapes) {
+        ASSERT_TRUE(PrefersNewton(n, m));
+        for (const bool smallestTop : {false, true}) {
+            LimbVector b = RandomLimbs(rng, n);
+            if (smallestTop) b.back() = 1;
+            const LimbVector product = Multiply(RandomLimbs(rng, m), b);
+            for (std::size_t limb = 0; limb < n; ++limb) {
+                for (const int offset : {-1, 1}) {
+                    SCOPED_TRACE(std::to_string(n) + " limbs, quotient " + std::to_string(m) +
+                                 ", top limb " + std::to_string(b.back()) + ", offset " +
+                                 std::to_string(offset) + " at limb " + std::to_string(limb));
+                    const LimbVector a = PlusSmall(product, offset, limb);
+                    ASSERT_NO_FATAL_FAILURE(CheckAgainstSchoolbook(a, b));
+                }
+            }
         }
     }
 }
